The group check tests mostly use pairs in one order, so they miss some awkward groups. They should also cover a sample rate below the first one, a deviating rate or record that comes first or third, and a lone record whose calibration mode is not 0. A check that overlooks such a member could otherwise pass. A failure should also say which group caused it.

The mismatching pair at the end of the rate table puts R0 before R100, so the later rate is the higher one. The direct SampleRatesMatch mismatch has the same shape, 100.0f against 100.001f. A comparison that forgot the absolute value, and only asked whether the second rate exceeds the first by too much, would satisfy both. The calibration rows {0, 2} and {0, 3} put the deviating record second, and they cannot tell "the modes differ" from "the mode is not 0".

The contract settles what to expect. SameSampleRates compares every known rate with the first known one, within 1e-6 of it, and SameGrpChanEngCal requires mode 0 on the chosen step of every record. So {"R100", "R0"} has to give 0, and the rate variable has to keep its seeded -1. With the one-sided comparison, 0 - 100 is negative and the pair would wrongly count as equal; no row in this part of the table notices that today, while the new row does. For the direct calls, the tolerance at 100 is 0.0001: 99.99995f is about 0.00005 below and matches, while 99.999f is about 0.001 below and does not.

On the calibration side, record 3 is the one with mode 2. Alone it has nothing to differ from, so a check that only looks for disagreement would return 1 and hand out 500. The new row {3} expects 0 with the value still -1, while units and node agree trivially. The reversed pairs {2, 0} and {3, 0} make the deviating record the reference. The triples {0, 1, 2} and {0, 1, 3} catch a loop that stops after the second member. The rate table gets the same treatment with R100c placed first and then third. Units and node results follow from the pairs: record 2 breaks the units but not the node, and record 3 does the opposite.

I reuse the records the fixture already holds instead of creating new channels, because the existing rates and steps are enough to express all of these groups. Extra rows also run through the existing assertions, so each calibration group is checked for units, value and node at once. A separate test would have to repeat the setup and the seeding of the outputs.

The failure trace needs attention as well. The rate loop traces only the first ID and the record loop only the number of members, so several groups would share the trace "R100" or "2". I build the trace from all IDs or member indices in the loop that already collects them, and start it with a fixed word so that the empty group still has a readable trace. The expectations already in these tables stay as they are.

@@ -420,12 +420,19 @@
         {{}, 1, 0.0f},
         {{"R0", "R0"}, 1, 0.0f},
         {{"R0", "R100"}, 0, -1},
+        // The deviating rate lies below the first one, comes first, or comes third.
+        {{"R100", "R0"}, 0, -1},
+        {{"R100c", "R100"}, 0, -1},
+        {{"R100", "R100b", "R100c"}, 0, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ids.empty() ? "none" : c.ids[0]);
         std::vector<char *> ids;
-        for (const char *id : c.ids)
+        std::string trace = "ids:";
+        for (const char *id : c.ids) {
             ids.push_back(const_cast<char *>(id));
+            trace.append(" ").append(id);
+        }
+        SCOPED_TRACE(trace);
         float rate = -1;
         EXPECT_EQ(SameSampleRates(static_cast<int>(ids.size()), ids.data(), g_.get(), &rate), c.same);
         EXPECT_EQ(rate, c.rate);
@@ -433,6 +440,9 @@
 
     EXPECT_EQ(SampleRatesMatch(100.0f, 100.00005f), 1);
     EXPECT_EQ(SampleRatesMatch(100.0f, 100.001f), 0);
+    // The tolerance holds below the first rate as well.
+    EXPECT_EQ(SampleRatesMatch(100.0f, 99.99995f), 1);
+    EXPECT_EQ(SampleRatesMatch(100.0f, 99.999f), 0);
     EXPECT_EQ(SampleRatesMatch(2048.0f, 2048.0f), 1);
 }
 
@@ -507,12 +517,22 @@
         {{0, 3}, 1, "V", 0, -1, 0},
         {{1}, 1, "V", 1, 500, 1},
         {{}, 1, "", 0, -1, 1},
+        // Record 3 has mode 2, so it fails calibration even with no other record to differ from.
+        {{3}, 1, "V", 0, -1, 1},
+        // The deviating record comes first, or third after two that agree.
+        {{2, 0}, 0, "x", 0, -1, 1},
+        {{3, 0}, 1, "V", 0, -1, 0},
+        {{0, 1, 2}, 0, "x", 0, -1, 1},
+        {{0, 1, 3}, 1, "V", 0, -1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.members.size());
         std::vector<_genchan *> members;
-        for (int m : c.members)
+        std::string trace = "members:";
+        for (int m : c.members) {
             members.push_back(recs[static_cast<size_t>(m)]);
+            trace.append(" ").append(std::to_string(m));
+        }
+        SCOPED_TRACE(trace);
         _ptrList *list = listOf(members);
         // Seeded with "x" so a failed check is seen to leave the buffer alone.
         char units[QEM_UNITS_SIZE] = "x";
